`keoutil base64 encode` always writes its result as one line, however large the input is. `base64 decode` already accepts text that is broken into lines, but the tool cannot produce such text itself. Mail bodies, PEM-style files and many editors need short lines, so users have to pipe the output through another program. Please add an option `--wrap COLUMNS` to `encode` that breaks the text into lines of that many characters and ends every line, including the last, with a line feed. Without the option, or with 0, the output must stay byte for byte as it is today.

At present `Encode` takes no arguments. It reads a block from standard input, turns it into text with `KEO::UTF8fromOpaque`, and passes the whole text to `Put`, which is a single `fwrite` to standard output. Nothing between the library call and `Put` can insert a line break. The opening comment says so openly: encoding writes one line of text without line breaks. The same comment says that decoding accepts text wrapped into lines, so the two directions do not match.

The library does not offer a way out. `KEOBase64.h` documents its writers as producing the standard alphabet with "=" padding and no line breaks, and none of them takes a width. Wrapping therefore belongs in the command, between the encoded block and standard output. That is also the right layer, because line length is a matter of presentation and not of the encoding.

The one real difficulty is the block loop. The text buffer holds `kBlockGroups * 4` characters, and the requested width need not divide that number. If I wrapped each block on its own, a line would be cut short wherever a block ends, and the text of a large file would contain lines of irregular length. The current column has to survive from one block to the next.

I considered shrinking the block so that its text is always a whole number of lines. That ties the read size to the option and becomes awkward for widths that are not multiples of four, because a block has to hold whole groups of 3 bytes. A small class that remembers the column is simpler and leaves the reading side alone. I call it `LineWriter`, and it holds only the width and the column.

`Write` puts out at most the rest of the current line, advances the column by that amount, and ends the line as soon as the column reaches the width. `Finish` ends a line that is still partly filled. Since a full line is always closed at once, the column is 0 exactly when nothing is pending, so `Finish` cannot produce a blank line at the end. Text whose length is an exact multiple of the width gets one final line feed, not two.

Take the six bytes `ManMan`. Today the output is `TWFuTWFu`, eight characters with no line feed. With `--wrap 4` the output becomes `TWFu`, a line feed, `TWFu` and a line feed. The second line feed comes from `Write`, because that line is full, and `Finish` then finds column 0 and adds nothing. With `--wrap 3` the lines are `TWF`, `uTW` and `Fu`, each ended by a line feed, and here the last line feed comes from `Finish`, because the column is 2.

A width of 0 means no wrapping, and it is also the default. In that case `Write` passes the block straight to `Put`, as the loop does now, and the column never leaves 0, so `Finish` writes nothing. `ManMan` without the option therefore still gives exactly `TWFuTWFu`. This matters because scripts may well capture the output and compare it, and a trailing line feed that appears unasked would break them. Empty input gives empty output with any width, because the loop stops before it writes anything.

I do not restrict the width to multiples of four. A width such as 3 splits groups across lines, which looks odd but is still base64 text with white space in it, and the decode help already says that line breaks and white space are allowed. Very large widths are harmless too: the text never reaches the width, so it stays on one line and `Finish` ends it. The column cannot pass the width, because each part is limited to `mWidth - mColumn`, so that subtraction on unsigned values does not wrap around.

Errors keep their present form. A failed write inside `Write` or `Finish` is reported as "cannot write" with `E_FAIL`, the same message that the loop and the final `fflush` use. I call `Finish` after the `ferror` check on standard input, so a read error is still reported first and a partly filled line is not ended as though the text were complete. The line break is a plain line feed on every platform, because the command switches its streams to binary mode before it encodes. Someone who needs carriage returns as well has to convert the text afterwards, so the help text should name the line feed.

The option needs storage that outlives `AddBase64Command`. CLI11 keeps a reference to the variable and fills it while parsing, which happens after this function has returned, and the work runs later still. A local variable would dangle. A `std::shared_ptr` that the encode lambda captures by value keeps the number alive as long as the command holds its work, and it avoids a mutable global. The variable is an unsigned `std::size_t`, so CLI11 should turn away a negative number or a word as bad usage before any work starts; that is worth confirming with the CLI11 version in use.

Some text has to follow the behaviour. The opening comment should mention wrapping, and the help of `encode`, which promises "one line of base64 text", should no longer promise that without qualification. The decode side needs no change at all. I also need `<algorithm>` for `std::min`, `<memory>` for the shared pointer, and `<cstddef>` for `std::size_t`, which the file now uses in a class of its own.

Tests should pin down the exact bytes for `ManMan` without the option and with widths 0, 3, 4 and 100, plus empty input with a width set. The most valuable case is an input longer than one block with a width of 76: every line except the last must have exactly 76 characters, which fails if the column is lost between blocks. Decoding that wrapped text should return the original bytes. A last check should confirm that `--wrap -1` ends with the usage status and not with a failure of the work.

@@ -1,14 +1,18 @@
 // keoutil base64 encode|decode: standard input to standard output through the
 // library's base64, a block at a time so that files of any size stream.
 //
-// Encoding writes one line of text without line breaks. Decoding accepts
+// Encoding writes one line of text without line breaks, or, with --wrap,
+// lines of a chosen width that each end in a line feed. Decoding accepts
 // what people hand it: text wrapped into lines, white space between groups
 // and "=" padding at the end. Anything else is refused with its position
 // rather than ended at, as the library's reader would, so that no data is
 // dropped without a word.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,44 @@
   return std::fwrite(bytes, 1, size, stdout) == size;
 }
 
+// Writes text to standard output in lines of `width` characters, each ended
+// by a line feed; a width of 0 writes the text as it comes, without any line
+// feed. The column carries over from one piece of text to the next, so a
+// piece may end anywhere in a line.
+class LineWriter {
+ public:
+  explicit LineWriter(std::size_t width) : mWidth(width) {}
+
+  // Writes the next `size` characters; false when they cannot be written.
+  bool Write(const unsigned char* text, std::size_t size) {
+    if (mWidth == 0) return Put(text, size);
+    while (size > 0) {
+      const std::size_t part = std::min(size, mWidth - mColumn);
+      if (!Put(text, part)) return false;
+      text += part;
+      size -= part;
+      mColumn += part;
+      if (mColumn == mWidth && !EndLine()) return false;
+    }
+    return true;
+  }
+
+  // Ends the last line when it is shorter than the width; a full line has
+  // been ended already. False when the line feed cannot be written.
+  bool Finish() { return mColumn == 0 || EndLine(); }
+
+ private:
+  bool EndLine() {
+    const unsigned char lineFeed = '\n';
+    mColumn = 0;
+    return Put(&lineFeed, 1);
+  }
+
+  std::size_t mWidth;
+  // Characters in the present line; always 0 when the text is not wrapped.
+  std::size_t mColumn = 0;
+};
+
 bool IsAlphabet(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
@@ -47,7 +89,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-int Encode() {
+// Encodes standard input into lines of `width` characters; 0 for one line
+// without a line break.
+int Encode(std::size_t width) {
+  LineWriter lines(width);
   std::vector<unsigned char> data(kBlockGroups * 3);
   std::vector<unsigned char> text(kBlockGroups * 4);
   for (;;) {
@@ -59,10 +104,12 @@
     const tevResult result =
         KEO::UTF8fromOpaque(data.data(), static_cast<tevUInt32>(read), text.data(), count);
     if (result < 0) return Fail("base64 encode", "cannot encode", result);
-    if (!Put(text.data(), count)) return Fail("base64 encode", "cannot write", E_FAIL);
+    if (!lines.Write(text.data(), count))
+      return Fail("base64 encode", "cannot write", E_FAIL);
     if (read < data.size()) break;
   }
   if (std::ferror(stdin)) return Fail("base64 encode", "cannot read standard input", E_FAIL);
+  if (!lines.Finish()) return Fail("base64 encode", "cannot write", E_FAIL);
   if (std::fflush(stdout) != 0) return Fail("base64 encode", "cannot write", E_FAIL);
   return 0;
 }
@@ -154,13 +201,21 @@
   CLI::App* command =
       app.add_subcommand("base64", "RFC 4648 base64 from standard input to standard output");
   command->require_subcommand(1);
-  CLI::App* encode =
-      command->add_subcommand("encode", "Bytes to one line of base64 text: Man gives TWFu");
+  CLI::App* encode = command->add_subcommand(
+      "encode", "Bytes to base64 text, one line unless wrapped: Man gives TWFu");
+  // Parsing and the work both come after this function has returned, so the
+  // width lives as long as the work that shares it.
+  const auto width = std::make_shared<std::size_t>(0);
+  encode
+      ->add_option("--wrap", *width,
+                   "Break the text into lines of this many characters, each ended by a line "
+                   "feed; 0, the default, writes one line without a line feed")
+      ->type_name("COLUMNS");
   CLI::App* decode = command->add_subcommand(
       "decode", "Base64 text (line breaks, white space and = padding allowed) to bytes");
-  OnRun(encode, []() {
+  OnRun(encode, [width]() {
     UseBinaryStreams();
-    return Encode();
+    return Encode(*width);
   });
   OnRun(decode, []() {
     UseBinaryStreams();
